Saving a report as RTF silently drops formatting that the document holds. Struck-out text comes out as ordinary text, superscript and subscript characters sit on the baseline, a solid background colour behind text disappears, and a centred, justified or right-aligned paragraph lands on the default margin. The saved file can therefore read differently from what is on screen. Carry these formats into the RTF, including for right-to-left paragraphs, where Qt mirrors left and right unless the alignment is marked absolute. A translucent background should keep its light look. Documents that use none of this must come out as they do today.

The writer reduces each fragment's QTextCharFormat to a small Style and writes control words only where two neighbouring styles differ. That Style holds bold, italic, underline and a foreground colour index, and nothing else. Anything more that the format says is lost in StyleOf, before any RTF is written. Paragraphs fare the same way: the loop in DocumentToRtf looks at a block's direction and never at its alignment.

These losses are not cosmetic. A struck-out figure that comes back as a plain figure says the opposite of what the author meant, and a raised 2 on the baseline turns x² into x2. A missing highlight or centred heading does less harm, but the user still gets a file that differs from the screen without any warning. RTF has control words for all of these.

The existing design is worth keeping. Comparing a current state with a wanted state keeps the output small, and a property added to Style takes part in the defaulted comparison by itself. So Style gains strikeOut, script and background, and AppendStyleChange gains one step for each. The alternative, a brace group around every run, would change the output for every document, which is unacceptable because files without the new formats have to stay byte for byte the same.

Strike-out maps to \strike and \strike0. Vertical alignment needs three states, because RTF has \super, \sub and a single \nosupersub that ends either one, so two booleans would allow a combination that means nothing. Qt's other vertical alignments, such as AlignMiddle, matter mainly for inline objects, so I treat them as normal text.

Background colours go into the same colour table as the text colours. IndexOf currently takes the whole format and picks the foreground itself, which makes it useless for a second brush. I let it take a QRgb and move the decision about "no colour" into StyleOf. The foreground test stays exactly as it is: NoBrush gives index 0, and any other style contributes brush.color(). The foreground is also looked up before the background, so a document without backgrounds gets the same table in the same order.

Backgrounds need a stricter test than the foreground. A gradient or textured brush has no single colour that stands for it, and using brush.color() there could put a dark bar behind dark text. I accept only Qt::SolidPattern, and I skip a fully transparent colour, because it paints nothing.

Alpha between those extremes matters too, since a highlight is often a light wash. RTF colour entries hold only red, green and blue, so dropping the alpha would turn a faint red into a solid one. Mixing the colour with white paper gives what the reader would see on a page. For yellow with alpha 128, red and green stay 255 and blue becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic. The table entry is \red255\green255\blue127. With alpha 255 the formula returns each channel unchanged.

For the background itself I write \chshdng0\chcbpat and \cb with the same index. Support for character backgrounds varies between readers, and an RTF reader skips a control word it does not know, so naming the colour both ways costs a few bytes and reaches more of them. Index 0 in both words ends the background. I avoid \highlight because some word processors restrict it to a fixed palette, while these colours are arbitrary.

Alignment is a paragraph property, and it interacts with the direction code already there. Today a change of direction writes \rtlpar\qr or \ltrpar\ql, so a centred Arabic paragraph comes out right-aligned and a centred English one gets no alignment word at all. I keep direction and alignment together in a Layout and compare whole layouts. When the direction changes, the direction word comes first and the alignment word always follows; when only the alignment changes, the alignment word stands alone. A default paragraph that switches to Arabic still yields \rtlpar\qr followed by a space, and switching back still yields \ltrpar\ql followed by a space.

Qt's meaning of left and right has to be respected here. QTextBlockFormat::alignment() returns AlignLeft for a block that sets nothing, and Qt's document layout mirrors left and right in a right-to-left paragraph unless AlignAbsolute is set. So an unset alignment in Arabic means the right margin, which is what the writer produces now. AlignLeft | AlignAbsolute in the same paragraph means the left margin, and it has to become \ql where the present code writes \qr. Centre and justify have no side, so I check them before any mirroring.

The order inside the loop also matters. RightToLeft needs the direction of the previous block for empty or digit-only lines, and that value now comes from the Layout of the block before. AlignmentOf then needs the resolved direction of the current block. Paragraph properties survive \par, so a left-aligned paragraph after a centred one must write \ql explicitly; comparing layouts takes care of that.

A concrete case is a centred line "Total" followed by a default line holding "old" struck out and then " new" in plain text. The present code writes Total, \par and old new with no formatting words. The new code writes \qc Total, then \par, then \ql \strike old\strike0 and its delimiter space, then the text's own space and new. The delimiter belongs to the control word, so the visible text still has one space.

Callers need no change, because both DocumentToRtf signatures stay as they are. The save path writes the result straight to a file, and its test compares that file with a fresh call, so it follows along. The exact comparisons in the writer's own tests should hold as long as their documents use none of these formats, which is probably so but worth confirming by running them.

New tests should pin down each format turned on and off, a direct step from superscript to subscript, and a background that shares its colour with some text and so reuses one table entry. They should also cover a translucent, a transparent and a gradient background. For paragraphs, the useful cases are centre followed by default, a centred right-to-left paragraph, and a right-to-left paragraph with AlignLeft both with and without AlignAbsolute. One plain document compared in full guards the promise that existing output does not move.

@@ -1,5 +1,6 @@
 #include "report/rtfwriter.h"
 
+#include <QBrush>
 #include <QColor>
 #include <QFont>
 #include <QList>
@@ -13,23 +14,27 @@
 
 namespace {
 
+// Where a character sits: on the line, raised or lowered.
+enum class Script { Normal, Super, Sub };
+
 // The character properties RTF carries for us; colour 0 is the reader's
-// automatic colour (text whose format names none).
+// automatic colour (text whose format names none), background 0 is none.
 struct Style {
   bool bold = false;
   bool italic = false;
   bool underline = false;
+  bool strikeOut = false;
+  Script script = Script::Normal;
   int colour = 0;
+  int background = 0;
   bool operator==(const Style&) const = default;
 };
 
 // Colours in the order of first use; index 0 of the RTF table is "auto".
 class ColourTable {
  public:
-  int IndexOf(const QTextCharFormat& format) {
-    const QBrush brush = format.foreground();
-    if (brush.style() == Qt::NoBrush) return 0;
-    const QRgb rgb = brush.color().toRgb().rgb() & 0xFFFFFFu;
+  int IndexOf(QRgb colour) {
+    const QRgb rgb = colour & 0xFFFFFFu;
     const qsizetype at = colours_.indexOf(rgb);
     if (at >= 0) return int(at) + 1;
     colours_.append(rgb);
@@ -47,6 +52,26 @@
  private:
   QList<QRgb> colours_;
 };
+
+// RTF colours know no transparency: what a translucent colour looks like on
+// white paper.
+QRgb OnWhitePaper(const QColor& colour) {
+  const QRgb rgba = colour.rgba();
+  const int alpha = qAlpha(rgba);
+  const auto mix = [alpha](int channel) { return (channel * alpha + 255 * (255 - alpha) + 127) / 255; };
+  return qRgb(mix(qRed(rgba)), mix(qGreen(rgba)), mix(qBlue(rgba)));
+}
+
+Script ScriptOf(const QTextCharFormat& format) {
+  switch (format.verticalAlignment()) {
+    case QTextCharFormat::AlignSuperScript:
+      return Script::Super;
+    case QTextCharFormat::AlignSubScript:
+      return Script::Sub;
+    default:
+      return Script::Normal;
+  }
+}
 
 Style StyleOf(const QTextCharFormat& format, ColourTable& colours) {
   Style style;
@@ -54,7 +79,14 @@
   style.bold = format.fontWeight() > QFont::Medium;
   style.italic = format.fontItalic();
   style.underline = format.fontUnderline();
-  style.colour = colours.IndexOf(format);
+  style.strikeOut = format.fontStrikeOut();
+  style.script = ScriptOf(format);
+  const QBrush text = format.foreground();
+  if (text.style() != Qt::NoBrush) style.colour = colours.IndexOf(text.color().toRgb().rgb());
+  // A gradient or a texture has no one colour to stand for it.
+  const QBrush behind = format.background();
+  if (behind.style() == Qt::SolidPattern && behind.color().alpha() > 0)
+    style.background = colours.IndexOf(OnWhitePaper(behind.color()));
   return style;
 }
 
@@ -92,6 +124,19 @@
   }
 }
 
+// The word that moves text to its place; one word ends both the others.
+const char* ScriptWord(Script script) {
+  switch (script) {
+    case Script::Super:
+      return "\\super ";
+    case Script::Sub:
+      return "\\sub ";
+    case Script::Normal:
+      break;
+  }
+  return "\\nosupersub ";
+}
+
 // Bold or italic on or off. Readers take them for a right-to-left script
 // from a right-to-left run's own twins (\ab, \ai), so a document with such
 // text sets both.
@@ -106,6 +151,13 @@
   if (from.italic != to.italic) AppendToggle(out, "i", to.italic, rightToLeftToo);
   if (from.underline != to.underline) out += to.underline ? "\\ul " : "\\ulnone ";
   if (from.colour != to.colour) out += "\\cf" + QByteArray::number(to.colour) + ' ';
+  if (from.strikeOut != to.strikeOut) out += to.strikeOut ? "\\strike " : "\\strike0 ";
+  if (from.script != to.script) out += ScriptWord(to.script);
+  if (from.background != to.background) {
+    // Readers differ in which of the two words they know.
+    const QByteArray index = QByteArray::number(to.background);
+    out += "\\chshdng0\\chcbpat" + index + "\\cb" + index + ' ';
+  }
 }
 
 QByteArray FontTable(const QFont& font) {
@@ -135,6 +187,47 @@
   return previous;
 }
 
+// The margin a paragraph keeps to, as seen on the page.
+enum class Align { Left, Right, Centre, Justify };
+
+// The paragraph properties RTF carries for us.
+struct Layout {
+  bool rightToLeft = false;
+  Align align = Align::Left;
+  bool operator==(const Layout&) const = default;
+};
+
+// Qt swaps left and right in a right-to-left paragraph, unless the alignment
+// is marked absolute; a paragraph that sets none counts as left.
+Align AlignmentOf(const QTextBlock& block, bool rightToLeft) {
+  const Qt::Alignment set = block.blockFormat().alignment();
+  if (set & Qt::AlignHCenter) return Align::Centre;
+  if (set & Qt::AlignJustify) return Align::Justify;
+  const bool mirrored = rightToLeft && !(set & Qt::AlignAbsolute);
+  return set.testFlag(Qt::AlignRight) != mirrored ? Align::Right : Align::Left;
+}
+
+const char* AlignmentWord(Align align) {
+  switch (align) {
+    case Align::Right:
+      return "\\qr ";
+    case Align::Centre:
+      return "\\qc ";
+    case Align::Justify:
+      return "\\qj ";
+    case Align::Left:
+      break;
+  }
+  return "\\ql ";
+}
+
+// A change of direction always names the alignment with it.
+void AppendLayoutChange(QByteArray& out, const Layout& from, const Layout& to) {
+  if (from == to) return;
+  if (from.rightToLeft != to.rightToLeft) out += to.rightToLeft ? "\\rtlpar" : "\\ltrpar";
+  out += AlignmentWord(to.align);
+}
+
 }  // namespace
 
 QByteArray DocumentToRtf(const QTextDocument& document, const QFont& font) {
@@ -145,15 +238,16 @@
   for (QTextBlock block = document.begin(); block.isValid() && !anyRightToLeft; block = block.next())
     anyRightToLeft = RightToLeft(block, false);
   // A paragraph in a right-to-left script (Arabic) says so, or readers lay
-  // it out left to right, and says it is aligned right, or readers leave it
-  // against the left margin; paragraph properties carry on over \par.
-  bool rightToLeft = false;
+  // it out left to right, and names its alignment too, or readers leave it
+  // against the left margin; paragraph properties carry on over \par, so
+  // they are written where they change.
+  Layout layout;
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
     if (block != document.begin()) body += "\\par\r\n";
-    if (RightToLeft(block, rightToLeft) != rightToLeft) {
-      rightToLeft = !rightToLeft;
-      body += rightToLeft ? "\\rtlpar\\qr " : "\\ltrpar\\ql ";
-    }
+    const bool rightToLeft = RightToLeft(block, layout.rightToLeft);
+    const Layout wanted{rightToLeft, AlignmentOf(block, rightToLeft)};
+    AppendLayoutChange(body, layout, wanted);
+    layout = wanted;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
       if (!fragment.isValid()) continue;
